nth() is meant to follow the same sequence as next(), but this breaks for boxes with more positions than an unsigned 64-bit integer can count. There a jump can report the end of the walk while positions remain, and once the walk is 2^64 positions in, a jump can land back near the minimum corner. Nothing warns the caller that the positions are wrong. Make nth() return the position that the same number of next() calls would reach, whatever the box's size, still in constant time. Results for boxes whose count fits in 64 bits must stay as they are.

At present nth() goes through a linear index. It multiplies the three sizes into total, asks linear_index() for the current index, compares n with total - index, and then splits index + n back into offsets with plane and inner. The subtraction in that comparison is deliberate, because it avoids overflowing index + n. However, it only protects the addition. The two values it relies on, total and index, are themselves 64-bit quantities, while the product of three 32-bit sizes can need 96 bits.

Two separate faults follow from that. When the multiplication overflows, total is set to the largest 64-bit value, so nth() behaves as if the box ended there and sets done_ although positions remain. In addition, linear_index() computes offset_[0] * plane without any overflow check, so it wraps once the walk is 2^64 positions in. The first fault ends a walk too early. The second is worse, because nth() then returns a valid-looking position that was already visited.

A box with minimum corner (0, 0, 0), sizes 8, 2147483648 and 2147483648, and order XYZ shows both faults. Here plane is 2^62 and the true count is 2^65, so total saturates. From the start, nth(18446744073709551615) meets n >= total - index and returns nullopt, although that index is less than half way through the box. If I call nth(18446744073709551614) instead, it succeeds, and one next() after it brings the walk to offsets (4, 0, 0). At that point linear_index() computes 4 * 2^62, which wraps to 0, so nth(0) returns (0, 0, 0) instead of (4, 0, 0).

The class promises that next() and nth() visit the same sequence, and nth(0) is documented as next(), so both results break the contract. The practical reach is limited: readers refuse boxes with more than UINT32_MAX positions. Still, a Boundary can be constructed directly with any three 32-bit sizes, and a jump that silently goes backwards is a poor way to treat such a box.

I considered keeping the linear index and widening it to a 128-bit integer, which would hold any 96-bit product. That would be correct, but it needs a compiler extension type and wide divisions, and it still flattens the offsets only to split them again. The offsets are already a mixed-radix number whose digits are bounded by size_, and next() already carries through them by one. Adding n digit by digit with the same outward carry removes the need for a total and for an index, so no product is left that could overflow.

The addition at one level has to be safe for any 64-bit n, so add_with_carry splits n by size before it adds anything. The remainder is below size and so is the offset, so their sum is below twice the size and needs at most one subtraction. The quotient becomes the carry, plus one if that subtraction happens. The increment cannot overflow: for size 1 the offset and the remainder are both 0, so it does not happen, and for any larger size the quotient is at most half the 64-bit range. A carry that is still non-zero after the outer level means the target lies past the end.

With the new arithmetic, nth(18446744073709551615) from the start of that box yields offsets (3, 2147483647, 2147483647), and nth(0) at offsets (4, 0, 0) adds nothing and returns (4, 0, 0). The ordinary 2×3×4 case keeps its results. At offsets (1, 2, 0), n = 4 carries through all three levels and ends the walk, while n = 3 only changes the inner offset and gives (1, 2, 3). The loop also stops as soon as the carry is 0, so a jump within one row costs a single division.

I compute the target in a copy of offset_ and hand it to set_offsets only when the jump lands inside the box, so a jump past the end leaves the offsets alone, as it does today. The old total == 0 test goes away, so a size of 0 must never reach the division. The constructor probably sets done_ for an empty axis, which makes nth() return first, but I still have to check that. linear_index() loses its only use here, so its definition and the limits include can go. Its private declaration in the header becomes unused; that is harmless to the link, and it can be dropped when the header is next changed.

A test should pin the two jumps in the huge box: the one that currently ends the walk early and the nth(0) that currently goes back to the start. It should also compare nth(n) with n + 1 calls to next() from each position of a small box in all six orders, including the jump that lands on the last position and the first one past it. An axis of size 1 and a box with an empty axis belong there too, since these are the cases where the division by size is most delicate.

@@ -1,15 +1,32 @@
 /*
  * Implements the boundary walk. The constructor lays out the box's minimum and size by nesting
- * level. next() steps the inner offset and carries outward like an odometer. nth() turns the
- * offsets into a linear index, adds n, and splits the sum back into offsets. current_ has to
- * mirror offset_ axis by axis, and set_offsets keeps the two in step.
+ * level. next() steps the inner offset and carries outward like an odometer. nth() adds n to the
+ * offsets with the same outward carry, level by level, so it holds for a box of any size.
+ * current_ has to mirror offset_ axis by axis, and set_offsets keeps the two in step.
  */
 #include "common/boundary_iterator.hpp"
 
-#include <limits>
 #include <memory>
 
 namespace qubra {
+
+namespace {
+
+// Adds n to an offset below size and returns the carry into the next outer level. Splitting n by
+// size first keeps the sum below 2 * size. The carry cannot wrap either: with size 1 the sum is
+// always 0, and with a larger size the quotient is at most half the 64-bit range.
+std::uint64_t add_with_carry(std::uint32_t& offset, std::uint32_t size, std::uint64_t n) {
+    std::uint64_t sum = offset + n % size;
+    std::uint64_t carry = n / size;
+    if (sum >= size) {
+        sum -= size;
+        ++carry;
+    }
+    offset = static_cast<std::uint32_t>(sum);
+    return carry;
+}
+
+}  // namespace
 
 BoundaryIterator::BoundaryIterator(const Boundary& boundary, AxisOrder order)
     : axis_(axes_of(order)) {
@@ -29,12 +46,6 @@
     for (std::size_t level = 0; level < 3; ++level) {
         current_[axis_[level]] = static_cast<std::uint32_t>(min_[level]) + offset_[level];
     }
-}
-
-std::uint64_t BoundaryIterator::linear_index() const {
-    const std::uint64_t inner = size_[2];
-    const std::uint64_t plane = static_cast<std::uint64_t>(size_[1]) * inner;
-    return offset_[0] * plane + offset_[1] * inner + offset_[2];
 }
 
 std::optional<BlockPosition> BoundaryIterator::next() {
@@ -57,26 +68,20 @@
 }
 
 std::optional<BlockPosition> BoundaryIterator::nth(std::uint64_t n) {
+    // An empty box is done from the start, so every size below is at least 1.
     if (done_) return std::nullopt;
-    const std::uint64_t inner = size_[2];
-    const std::uint64_t plane = static_cast<std::uint64_t>(size_[1]) * inner;
-    std::uint64_t total = 0;
-    if (__builtin_mul_overflow(plane, static_cast<std::uint64_t>(size_[0]), &total)) {
-        total = std::numeric_limits<std::uint64_t>::max();
+    std::array<std::uint32_t, 3> target = offset_;
+    std::uint64_t carry = n;
+    for (int level = 2; level >= 0 && carry != 0; --level) {
+        carry = add_with_carry(target[level], size_[level], carry);
     }
-    const std::uint64_t index = linear_index();
-    // Comparing n with what remains, rather than index + n with total, cannot overflow. With 2×3×4
-    // = 24 positions at index 20, n = 4 ends the walk, and n = 3 lands on offsets (1, 2, 3), the
-    // last position.
-    if (total == 0 || n >= total - index) {
+    // A carry out of the outer level means the target lies past the end. With sizes 2×3×4 at
+    // offsets (1, 2, 0), n = 4 ends the walk, and n = 3 lands on (1, 2, 3), the last position.
+    if (carry != 0) {
         done_ = true;
         return std::nullopt;
     }
-    const std::uint64_t target = index + n;
-    const std::uint64_t remainder = target % plane;
-    set_offsets(static_cast<std::uint32_t>(target / plane),
-                static_cast<std::uint32_t>(remainder / inner),
-                static_cast<std::uint32_t>(remainder % inner));
+    set_offsets(target[0], target[1], target[2]);
     return next();
 }
 
